DMMacDockView states several of its rules more than once. The hover growth of an icon is computed in magnify and again, in another form, in rowWidth. The icon-only and text-under-icon look is set up both when buttons are built and when the mode flips, and the row of buttons is searched for an object in two different ways. Anyone who adjusts one copy can easily miss the other, and the reserved width then stops matching the icons. Please state each of these rules once. Icon sizes, widths, focus handling and the displayed name must stay exactly as they are.

The most important duplication is the hover growth. In magnify, the rate for a button is maxRate minus half the rate range per step of distance, with minRate as the floor, and the icon size is baseIconSize times that rate, rounded. In rowWidth, the same sizes are derived separately: magnified from maxRate, and halfway from the average of minRate and maxRate. The two agree today only because the average happens to equal the falloff formula at distance 1.

That agreement matters because rowWidth in compact mode reserves room for what magnify does. If someone makes the falloff steeper or wider in magnify, rowWidth goes on reserving room for the old shape, and nothing in the compiler or the types objects. The row is then too narrow for its magnified icons, or wider than it needs to be. Both functions should therefore ask one function how large an icon is at a given distance.

I make that function iconSizeAt, which takes the distance in places and returns pixels. It returns pixels and not a rate, because both users immediately multiply by baseIconSize and round, and the rounding is part of what must agree. With the rates that the comment in magnify uses, 1.0 and 1.3, it gives 47 for distance 0, 41 for distance 1 and 36 from distance 2 on.

The floating-point expressions are not identical, so I check that the results are. For a neighbour, rowWidth now computes 36 times the average of 1.0 and 1.3, which is about 41.4, and magnify computes 36 times 1.3 minus 0.15, which is also about 41.4. A difference in the last bit cannot matter, since 41.4 is nowhere near a rounding boundary. The full size is 46.8 before rounding, so it is equally safe.

The hover extra in compact mode is therefore unchanged. Today it is magnified plus twice halfway, that is 11 plus 2 times 5, which is 21. With the shared function it is 47 plus 2 times 41 minus 3 times 36, which is also 21. For three buttons the whole compact width stays at 21 + 132 + 8 + 24 = 185, the figure the comment in rowWidth already gives, so I keep that example beside the sum.

The second repetition is the compact look. setItems sets the tool button style and the minimum width from compact_, and setCompact sets the same two properties from its compact parameter. A third property that depends on the mode would have to be remembered in both places, and forgetting it in setItems would only show after items are replaced while the bar is narrow. A small applyCompactLook that takes the button and the mode covers both.

rowWidth also depends on the mode for each button: the estimate is the icon plus 8 pixels, and in text mode it is at least textButtonWidth and at least the text plus 10. That minimum is the same one the look sets on the button, so I want the two next to each other. I move the estimate into restingButtonWidth, directly after applyCompactLook, and the loop in rowWidth becomes a plain sum. In text mode a label 70 pixels wide still gives 80, and one 30 pixels wide still gives 64.

The third repetition is the search for a button. reloadEnabledState uses std::find to learn whether the focused widget is one of the buttons, while eventFilter walks the vector by hand to find the index of the watched object. indexOfButton returns the index or -1 and serves both. The separate null test on focused becomes unnecessary there, because a null pointer matches none of the buttons. focused is still dereferenced only when hadFocus is true.

One detail in eventFilter needs care. Today, an Enter or FocusIn from an object that is not in buttons_ does nothing at all, because the loop finds no match. Passing -1 straight on to magnify would instead reset every icon and clear the name. A button that has been replaced but probably not yet destroyed could trigger that, so I keep an explicit check that the index is not negative.

In magnify itself, the question whether the hovered button is enabled is evaluated again for every button, although its answer cannot change during the loop. I look up the hovered button once before the loop, and a null pointer stands for no hover. The rule about disabled items stays: hovering a disabled button grows nothing, and a disabled neighbour does not grow. With four buttons, index 1 hovered and index 2 disabled, the sizes are 41, 47, 36 and 36 both before and after.

A button that does not grow now gets baseIconSize directly, where today it gets baseIconSize times minRate, rounded. With minRate at 1.0, both are 36. I prefer the direct form because setItems already gives a new button baseIconSize, and rowWidth measures growth from baseIconSize, so that is what the rest of the code treats as the resting size. The label can take its text from the hovered button as well, since setItems sets that text from the item's name.

I considered private member functions instead, but they would need declarations in the class header for code that only this implementation uses. minRate and maxRate are public constants of DMMacDockView, so free functions in the anonymous namespace can reach everything they need. The public interface stays as it is, and the view controllers that call setItems and reloadEnabledState need no adjustment. In setItems I also convert the item's name to a QString once instead of four times, which is the same kind of repetition on a smaller scale.

I leave the lookup by item name alone, because it compares strings and shares nothing with the pointer search. I also leave the spacing and margin sums at the end of rowWidth as they are, since they appear once there. The comment about distances and pixel sizes moves to iconSizeAt, where the formula now lives, so that magnify does not describe arithmetic it no longer contains.

Existing tests reach buttons through button() and isEnabled, and none of that changes. A useful test for this work sends an Enter event to a middle button and checks the icon sizes 41, 47 and 41, then sends Leave and expects 36 everywhere. It should repeat the hover with a disabled neighbour and with a disabled target. Comparing the minimum width for three items with 185 would pin down the reserved room, and replacing the items while the bar is compact should still give icon-only buttons.

@@ -30,6 +30,40 @@
 constexpr int textButtonWidth = 64;
 constexpr int rowSpacing = 4;
 constexpr int sideMargin = 12;
+
+// The size in pixels of an enabled icon `distance` places from the hovered one. The rate falls off
+// with the distance: the hovered icon gets the full rate, a neighbour gets halfway, and from two
+// places on nothing grows. With rates 1.0 and 1.3 that is 47 (lround of 46.8), 41 and 36 pixels.
+// magnify sets these sizes and rowWidth reserves the room for them.
+int iconSizeAt(int distance) {
+    constexpr double minRate = DMMacDockView::minRate;
+    constexpr double maxRate = DMMacDockView::maxRate;
+    const double rate = std::max(minRate, maxRate - (maxRate - minRate) * distance / 2.0);
+    return static_cast<int>(std::lround(baseIconSize * rate));
+}
+
+// Sets everything about a button that depends on the compact mode.
+void applyCompactLook(QToolButton* button, bool compact) {
+    button->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+    button->setMinimumWidth(compact ? 0 : textButtonWidth);
+}
+
+// The estimated width of a button that is not magnified: the icon plus 8 pixels. Without compact
+// mode, it also gets room for its text plus 10, and at least textButtonWidth.
+int restingButtonWidth(const QToolButton* button, bool compact) {
+    const int iconWidth = baseIconSize + 8;
+    if (compact) {
+        return iconWidth;
+    }
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text()) + 10;
+    return std::max({iconWidth, textButtonWidth, textWidth});
+}
+
+// The index of `object` among the buttons, or -1 when it is null or not one of them.
+int indexOfButton(const std::vector<QToolButton*>& buttons, const QObject* object) {
+    const auto found = std::find(buttons.begin(), buttons.end(), object);
+    return found != buttons.end() ? static_cast<int>(found - buttons.begin()) : -1;
+}
 
 }  // namespace
 
@@ -68,16 +102,16 @@
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const DMMacDockViewBaseItem& item = items_[index];
         auto* button = new QToolButton(row_);
-        button->setObjectName(QString::fromStdString(item.name));
-        button->setText(QString::fromStdString(item.name));
-        button->setToolTip(QString::fromStdString(item.name));
-        button->setAccessibleName(QString::fromStdString(item.name));
+        const QString name = QString::fromStdString(item.name);
+        button->setObjectName(name);
+        button->setText(name);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         button->setIcon(DMImages::icon(item.icon));
         button->setIconSize(QSize(baseIconSize, baseIconSize));
-        button->setToolButtonStyle(compact_ ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+        applyCompactLook(button, compact_);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);
-        button->setMinimumWidth(compact_ ? 0 : textButtonWidth);
         button->installEventFilter(this);
         // The lambda captures the index rather than the item. At click time it rechecks the index
         // against the current items_ and asks the delegate again, because items can be replaced
@@ -102,7 +136,7 @@
     QWidget* focused = QApplication::focusWidget();
     // Focus is checked before any button is disabled, and it counts only when one of this bar's
     // buttons holds it.
-    const bool hadFocus = focused != nullptr && std::find(buttons_.begin(), buttons_.end(), focused) != buttons_.end();
+    const bool hadFocus = indexOfButton(buttons_, focused) >= 0;
     for (std::size_t index = 0; index < items_.size(); ++index) {
         bool disabled = delegate_ == nullptr || delegate_->isItemDisabled(items_[index]);
         buttons_[index]->setEnabled(!disabled);
@@ -147,10 +181,10 @@
     // The filter is installed only on the buttons. Entering or focusing a button magnifies around
     // it, and leaving or unfocusing any button resets all the icons.
     if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
-        for (std::size_t index = 0; index < buttons_.size(); ++index) {
-            if (buttons_[index] == watched) {
-                magnify(static_cast<int>(index));
-            }
+        // A button that setItems has replaced is no longer found, and changes nothing.
+        const int index = indexOfButton(buttons_, watched);
+        if (index >= 0) {
+            magnify(index);
         }
     } else if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) {
         magnify(-1);
@@ -160,41 +194,24 @@
 }
 
 void DMMacDockView::magnify(int hovered) {
+    const QToolButton* target = hovered >= 0 ? buttons_[static_cast<std::size_t>(hovered)] : nullptr;
+    // A disabled item never grows, and hovering one magnifies nothing: growing says "click me".
+    const bool targetEnabled = target != nullptr && target->isEnabled();
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
-        double rate = minRate;
-        // A disabled item never grows, and hovering one magnifies nothing: growing says "click me".
-        const bool hoveredEnabled = hovered >= 0 && buttons_[static_cast<std::size_t>(hovered)]->isEnabled();
-        if (hoveredEnabled && buttons_[index]->isEnabled()) {
-            // The rate falls off with the distance from the hovered item.
-            const double distance = std::abs(static_cast<int>(index) - hovered);
-            // Example with rates 1.0 and 1.3: the hovered icon gets 1.3 (lround of 46.8 is 47
-            // pixels), a neighbour gets 1.15 (41 pixels), and an icon two away gets 1.0 (36
-            // pixels). Disabled buttons stay at 36.
-            rate = std::max(minRate, maxRate - (maxRate - minRate) * distance / 2.0);
-        }
-        const int size = static_cast<int>(std::lround(baseIconSize * rate));
+        const bool grows = targetEnabled && buttons_[index]->isEnabled();
+        const int size = grows ? iconSizeAt(std::abs(static_cast<int>(index) - hovered)) : baseIconSize;
         buttons_[index]->setIconSize(QSize(size, size));
     }
     // The name appears for any hovered button, disabled ones included; -1 clears it.
-    lbItemName_->setText(hovered >= 0 ? QString::fromStdString(items_[static_cast<std::size_t>(hovered)].name)
-                                      : QString());
+    lbItemName_->setText(target != nullptr ? target->text() : QString());
 }
 
 int DMMacDockView::rowWidth(bool compact) const {
     // Hovering grows one icon to the full rate and its two neighbours halfway: room for that once.
-    const int magnified = static_cast<int>(std::lround(baseIconSize * maxRate)) - baseIconSize;
-    const int halfway = static_cast<int>(std::lround(baseIconSize * (minRate + maxRate) / 2)) - baseIconSize;
-    int width = compact ? magnified + 2 * halfway : 0;
-    for (QToolButton* button : buttons_) {
-        // Each button is estimated at the icon plus 8 pixels. Example: three buttons in compact
-        // mode give 21 + 3 * 44 + 2 * 4 + 2 * 12 = 185. Without compact mode, each button also
-        // gets room for its text plus 10, and at least textButtonWidth.
-        int buttonWidth = baseIconSize + 8;
-        if (!compact) {
-            const int textWidth = button->fontMetrics().horizontalAdvance(button->text()) + 10;
-            buttonWidth = std::max({buttonWidth, textButtonWidth, textWidth});
-        }
-        width += buttonWidth;
+    // Example: three buttons in compact mode give 21 + 3 * 44 + 2 * 4 + 2 * 12 = 185.
+    int width = compact ? iconSizeAt(0) + 2 * iconSizeAt(1) - 3 * baseIconSize : 0;
+    for (const QToolButton* button : buttons_) {
+        width += restingButtonWidth(button, compact);
     }
     if (!buttons_.empty()) {
         width += rowSpacing * static_cast<int>(buttons_.size() - 1);
@@ -224,8 +241,7 @@
     }
     compact_ = compact;
     for (QToolButton* button : buttons_) {
-        button->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
-        button->setMinimumWidth(compact ? 0 : textButtonWidth);
+        applyCompactLook(button, compact);
     }
 }
 
